NO_PROXY entries accept a ":port" suffix only on host names and single IP addresses. An entry such as "10.0.0.0/8:8080", "[fd00::]/8:443" or "*:8080" is silently ignored, so the requests it was meant to exempt still go through the proxy. Please let ranges and the "*" wildcard carry an optional port too, with the same meaning as elsewhere: the entry then covers only requests to that port. Entries without a port must keep covering what they cover today, including IPv6 addresses and ranges full of colons, and malformed entries must still be ignored.

EntryMatches does two jobs at once. It works out what kind of entry it has been given, and it compares that entry with the host and port of the request. Each kind returns as soon as it is recognised, so the outcome for a given entry depends on which test happens to run first.

The port is the part that suffers from this. It is split off near the end, after the wildcard test, the range branch and the test for a whole address. Only the entries that get that far can carry a port, which means names and single addresses. The wildcard test compares the whole entry with "*", and the range branch always returns before the colon is looked for.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The slash sends the entry into the range branch, where bits_text becomes "8:8080". That text contains a colon, so find_first_not_of finds a character that is not a digit and the function returns false. The request goes through the proxy, and nothing tells the operator that the entry had no effect.

The entry "*:8080" fails differently. It is not equal to "*", it has no slash and it is not an address, so it reaches the port code. For a request to port 8080 the port agrees and name becomes "*". That is not a "*." prefix, so the star is then compared literally with the host, and an ordinary host name neither equals it nor ends in it. The entry covers nothing, although its meaning is obvious.

The smallest remedy would be to teach the range branch and the wildcard test about ports separately. That would leave three pieces of port parsing in one function, each with its own idea of where the port starts. I prefer to take the port off first, once, and let the existing order of wildcard, range, address and name apply to what remains. A port then means the same thing for each kind because a single comparison handles it.

That order suggests splitting the work in two. ParseEntry turns the text into a NoProxyEntry, which holds a kind, an optional port and the fields that the kind needs, or it returns none when the entry is malformed. EntryMatches then receives the parsed entry, checks the port first and compares the host according to the kind. A single address does not need a kind of its own, because it is a range in which all 128 bits count.

The delicate part is deciding which colon starts a port. Whole addresses have to be recognised before the split, as they are today, or the last colon of "fd00::1" would be taken for a separator. A colon followed by "]" lies inside brackets, and that rule stays too. Ranges add one more case: in "fd00::/8" the last colon belongs to the address and is followed by the slash. I therefore reject a colon that has either "]" or "/" after it, and "fd00::/8" keeps its meaning.

The same rule makes a port on an IPv6 range unambiguous without brackets. In "fd00::/8:443" the last colon comes after the slash, where no address can continue, so 443 is the port and "fd00::/8" is the range. The bracketed spelling "[fd00::]/8:443" works as well, because ParseIp is already handed the text before the slash and removes the brackets itself.

With the new code, "10.0.0.0/8:8080" first fails as a whole address, and its last colon has neither a bracket nor a slash after it. The port becomes 8080 and the remaining text is "10.0.0.0/8". The length is 8, to which 96 is added because the network is IPv4 in its 16-byte form, so 104 bits count. A request to 10.1.2.3 on port 8080 connects directly, while the same host on port 443 fails the port comparison and still uses the proxy.

Both numbers are currently checked for digits and then passed to std::atoi, whose behaviour is undefined when the value does not fit in an int. Since the port and the prefix length now need the same check in adjacent places, I put it in ParseNumber, which takes an upper limit and stops as soon as the limit is passed. The limits are 65535 for a port and 128 for a length. The total after adding 96 still has to be checked, because "10.0.0.0/33" would come to 129 bits and must remain ignored. Leading zeros are accepted as before.

ParseEntry must return none in the cases where the current function returns false for a malformed entry: an empty or non-numeric port, a bad network or length, and a name that is empty once its prefix is gone. The last case also covers an empty entry between two commas, so ProxyFor no longer needs its own test for that. The handling of "*." and "." can stay as it is, except that the subdomain flag moves into the parsed entry.

The host's address is a property of the request and not of an entry, yet EntryMatches parses it again for nearly every entry. Now that matching takes prepared values, ProxyFor can parse the address once and pass it to both IsLoopback and EntryMatches. The loopback test still runs before any entry is read, so localhost and loopback addresses connect directly whatever the list contains.

ProxyFor keeps its signature, and the delivery client already passes the effective port of the URL, so callers have nothing to adapt. The one difference they can notice is that entries which used to be ignored now take effect. The header mentions an optional port only for host names, so this widens the documented forms without contradicting them. The comment at the top of the file does name EntryMatches as the place where the kinds are tested, and that has to be corrected.

Tests should pin each newly useful form with a matching port and with a different one: "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::]/8:443" and "*:8080". They should also hold the colon rule in place with "fd00::1", "fd00::/8" and "[fd00::1]:443". On the malformed side, "10.0.0.0/8:", "10.0.0.0/33:8080" and "*:http" should leave the request on the proxy. An address outside the range but on the right port is worth a case too, so that a matching port alone can never be enough.

@@ -1,9 +1,10 @@
 /*
  * Reads proxy variables and decides for each request whether it goes through a proxy. ProxyFor
  * picks the proxy by scheme, normalises the host, lets loopback hosts connect directly, and then
- * tries the no_proxy entries until one covers the host. EntryMatches tests an entry as a wildcard,
- * a range, an address and finally a name, in that order. Addresses are compared as 16 bytes, which
- * lets IPv4 and IPv6 share the same code.
+ * tries the no_proxy entries until one covers the host. ParseEntry takes the port off an entry and
+ * reads the rest as a wildcard, a range, an address and finally a name, in that order; EntryMatches
+ * compares the result with the request. Addresses are compared as 16 bytes, which lets IPv4 and
+ * IPv6 share the same code.
  */
 #include "http/proxy_settings.h"
 
@@ -61,9 +62,9 @@
   return ip[10] == 0xff && ip[11] == 0xff;
 }
 
-bool IsLoopback(std::string_view host) {
+// `ip` is the address that the host stands for, or none when the host is a name.
+bool IsLoopback(std::string_view host, const std::optional<std::vector<unsigned char>>& ip) {
   if (host == "localhost") return true;
-  const std::optional<std::vector<unsigned char>> ip = ParseIp(host);
   if (!ip) return false;
   if (IsIpv4Mapped(*ip)) return (*ip)[12] == 127;
   // The only other loopback address is ::1, fifteen zero bytes and a one.
@@ -84,43 +85,67 @@
   return true;
 }
 
-// True when one NO_PROXY entry covers host:port (host in lower case, without brackets).
-bool EntryMatches(std::string_view entry, std::string_view host, int port) {
-  if (entry == "*") return true;
-  const std::optional<std::vector<unsigned char>> host_ip = ParseIp(host);
+// The value of a decimal number, or none when the text is empty, not all digits or above `max`.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// A NO_PROXY entry taken apart. Without a port it covers every port.
+struct NoProxyEntry {
+  enum class Kind { kAnyHost, kAddresses, kName };
+  Kind kind = Kind::kName;
+  std::optional<int> port;
+  // For kAddresses: the leading `bits` bits of `net` count, all 128 for a single address.
+  std::vector<unsigned char> net;
+  int bits = 128;
+  // For kName: the name without a leading "*." or ".".
+  std::string name;
+  bool subdomains_only = false;
+};
+
+// Takes an entry in lower case apart, or gives none when it is malformed and covers nothing.
+std::optional<NoProxyEntry> ParseEntry(std::string_view entry) {
+  NoProxyEntry parsed;
+  // Whole addresses must be tried before the port is split off, or the last colon of "fd00::1"
+  // would be taken for a port separator.
+  const size_t colon = ParseIp(entry) ? std::string_view::npos : entry.rfind(':');
+  // A colon with a "]" or "/" after it lies inside an address, as in "[fd00::1]" or "fd00::/8",
+  // and starts no port.
+  if (colon != std::string_view::npos &&
+      entry.find_first_of("]/", colon) == std::string_view::npos) {
+    parsed.port = ParseNumber(entry.substr(colon + 1), 65535);
+    if (!parsed.port) return std::nullopt;
+    entry = entry.substr(0, colon);
+  }
+  if (entry == "*") {
+    parsed.kind = NoProxyEntry::Kind::kAnyHost;
+    return parsed;
+  }
   const size_t slash = entry.find('/');
   if (slash != std::string_view::npos) {
     const std::optional<std::vector<unsigned char>> net = ParseIp(entry.substr(0, slash));
-    const std::string bits_text(entry.substr(slash + 1));
-    if (!net || !host_ip || bits_text.empty() ||
-        bits_text.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    int bits = std::atoi(bits_text.c_str());
-    if (IsIpv4Mapped(*net)) bits += 96;
-    return bits <= 128 && PrefixMatches(*host_ip, *net, bits);
-  }
-  // Whole addresses must be tried before the port is split off, or the last colon of "fd00::1"
-  // would be taken for a port separator.
+    const std::optional<int> bits = ParseNumber(entry.substr(slash + 1), 128);
+    if (!net || !bits) return std::nullopt;
+    parsed.kind = NoProxyEntry::Kind::kAddresses;
+    parsed.net = *net;
+    parsed.bits = IsIpv4Mapped(*net) ? *bits + 96 : *bits;
+    if (parsed.bits > 128) return std::nullopt;
+    return parsed;
+  }
   if (const std::optional<std::vector<unsigned char>> ip = ParseIp(entry)) {
-    return host_ip && *ip == *host_ip;
-  }
-  // A name, an IPv6 address in brackets, or either with ":port".
+    parsed.kind = NoProxyEntry::Kind::kAddresses;
+    parsed.net = *ip;
+    return parsed;
+  }
   std::string_view name = entry;
-  const size_t colon = entry.rfind(':');
-  // A colon with a "]" after it lies inside a bracketed address and starts no port.
-  if (colon != std::string_view::npos && entry.find(']', colon) == std::string_view::npos) {
-    const std::string port_text(entry.substr(colon + 1));
-    if (port_text.empty() || port_text.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(port_text.c_str()) != port) {
-      return false;
-    }
-    name = entry.substr(0, colon);
-    if (const std::optional<std::vector<unsigned char>> ip = ParseIp(name)) {
-      return host_ip && *ip == *host_ip;
-    }
-  }
-  bool subdomains_only = false;
   if (name.substr(0, 2) == "*.") {
     // Only the star goes, so "*.example.com" continues as ".example.com" and takes the next branch
     // too.
@@ -128,10 +153,24 @@
   }
   if (name.substr(0, 1) == ".") {
     name.remove_prefix(1);
-    subdomains_only = true;
-  }
-  if (name.empty()) return false;
-  if (host == name) return !subdomains_only;
+    parsed.subdomains_only = true;
+  }
+  if (name.empty()) return std::nullopt;
+  parsed.name = std::string(name);
+  return parsed;
+}
+
+// True when the entry covers host:port (host in lower case, without brackets). `host_ip` is the
+// address that the host stands for, or none when the host is a name.
+bool EntryMatches(const NoProxyEntry& entry, std::string_view host,
+                  const std::optional<std::vector<unsigned char>>& host_ip, int port) {
+  if (entry.port && *entry.port != port) return false;
+  if (entry.kind == NoProxyEntry::Kind::kAnyHost) return true;
+  if (entry.kind == NoProxyEntry::Kind::kAddresses) {
+    return host_ip && PrefixMatches(*host_ip, entry.net, entry.bits);
+  }
+  const std::string& name = entry.name;
+  if (host == name) return !entry.subdomains_only;
   // The character before the suffix must be a dot: "api.example.com" is covered by "example.com",
   // but "badexample.com" is not. The size check keeps that index in range.
   return host.size() > name.size() && host.substr(host.size() - name.size()) == name &&
@@ -171,14 +210,16 @@
   // A fully qualified "example.com." is matched like "example.com". This precedes the loopback
   // test so that "localhost." is recognised too.
   if (!name.empty() && name.back() == '.') name.pop_back();
-  if (IsLoopback(name)) return "";
+  const std::optional<std::vector<unsigned char>> host_ip = ParseIp(name);
+  if (IsLoopback(name, host_ip)) return "";
   std::string_view entries = no_proxy;
   while (!entries.empty()) {
     const size_t comma = entries.find(',');
     // The host is already in lower case, so lowering the entry makes the match ignore case.
     const std::string entry = Lower(Trim(entries.substr(0, comma)));
     entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
-    if (!entry.empty() && EntryMatches(entry, name, port)) return "";
+    const std::optional<NoProxyEntry> parsed = ParseEntry(entry);
+    if (parsed && EntryMatches(*parsed, name, host_ip, port)) return "";
   }
   return proxy;
 }
